The wide string tests check length and comparison only on strings of a few units. wcslen, wcsnlen and the four compare routines are hot enough that someone will want them to work on several units at once, and such a version could break on longer or unaligned text unnoticed. Cover longer strings, with the terminator or the first difference at varying positions, so that speeding them up is safe.

The length checks here use literals such as u"abc" and u"ab\U0001F600", so the longest one measured is four units. The compare checks run through a table of pairs, and its strings are probably just as short. That is enough for a loop that handles one unit at a time. It is thin cover for the obvious optimisation of these routines, which loads 8, 16 or 32 bytes at once and then works out which unit ended the scan. With inputs this short, the main loop of such a version might never complete a single full step.

This is a test file, so the useful performance work here is to pin down the results that a faster routine must keep. I don't want a timing check, because it would depend on the machine and would say nothing about correctness. More literals in the existing checks would also be a poor fit, since what matters is the combination of position and alignment, and a loop covers that in a few lines. The expected values follow from the contracts that these checks already state: lengths are counted in units, and comparisons return exactly -1, 0 or 1.

For length, I place a terminator after 0 to 40 units, starting at each of 8 consecutive units of an array. That covers every 2-byte step within 16 bytes. The filler is U+0100, whose low byte is zero, and more filler follows the terminator. With start 0 and length 2, wcslen has to return 2, whereas a scan that looks for a zero byte instead of a zero unit would stop at 0. wcsnlen is called with a limit one below the length, equal to it and one above it, because an off-by-one in a block loop shows up there. The limit below is skipped for length 0, where the subtraction would wrap.

For comparison, I take 40 units of u'm' and change one index at a time to U+016C. As units, 0x006D is less than 0x016C, so the result is -1. Compared as little-endian bytes, 6D 00 against 6C 01 would give 1, so a shortcut through memcmp fails. The last unit is also set to u'a', which is lower than u'm'. A routine that reports a later difference in the block instead of the first therefore gets the wrong sign. The bounded forms must give 0 when the count stops just before the changed index and -1 when it includes that index. A second string with u'M' at the same index must compare as 1 in wcscmp and as 0 in _wcsicmp, so case folding is checked at each position too.

These checks do not catch a routine that reads past the end of its string, because the array has spare units behind the terminator. Catching that would take memory with a guard page, which is a separate matter. Each loop carries a SCOPED_TRACE with its position, so a failure names the exact start, length or index. The existing checks all stay as they are.

@@ -19,6 +19,23 @@
   EXPECT_EQ(wcslen(u"ab\U0001F600"), 4u);  // units, not characters
   EXPECT_EQ(wcsnlen(u"abc", 2), 2u);
   EXPECT_EQ(wcsnlen(u"abc", 9), 3u);
+
+  // Longer text at each alignment, for routines that scan several units at a time. The low byte of
+  // the filler is zero, which must not pass for a terminator, and filler follows the real one.
+  char16_t text[56];
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 40; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      std::fill(std::begin(text), std::end(text), u'\u0100');
+      text[start + length] = u'\0';
+      EXPECT_EQ(wcslen(text + start), length);
+      EXPECT_EQ(wcsnlen(text + start, length), length);
+      EXPECT_EQ(wcsnlen(text + start, length + 1), length);
+      if (length) {
+        EXPECT_EQ(wcsnlen(text + start, length - 1), length - 1);
+      }
+    }
+  }
 
   char16_t buf[8];
   std::fill(std::begin(buf), std::end(buf), u'#');
@@ -127,6 +144,25 @@
     // the terminators rather than count to n.
     EXPECT_EQ(wcsncmp(c.a, c.b, c.n), c.ordinal);
     EXPECT_EQ(_wcsnicmp(c.a, c.b, c.n), c.insensitive);
+  }
+  // The first difference at each index of a longer string. U+016C is above 'm' as a unit, but its
+  // low byte is below; the last unit differs the other way and must not decide the result.
+  const std::u16string base(40, u'm');
+  for (size_t at = 0; at < base.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "difference at " << at);
+    std::u16string other = base;
+    other.back() = u'a';
+    other[at] = u'\u016C';
+    EXPECT_EQ(wcscmp(base.c_str(), other.c_str()), -1);
+    EXPECT_EQ(_wcsicmp(base.c_str(), other.c_str()), -1);
+    EXPECT_EQ(wcsncmp(base.c_str(), other.c_str(), at), 0);
+    EXPECT_EQ(wcsncmp(base.c_str(), other.c_str(), at + 1), -1);
+    EXPECT_EQ(_wcsnicmp(base.c_str(), other.c_str(), at), 0);
+    EXPECT_EQ(_wcsnicmp(base.c_str(), other.c_str(), at + 1), -1);
+    std::u16string upper = base;
+    upper[at] = u'M';
+    EXPECT_EQ(wcscmp(base.c_str(), upper.c_str()), 1);
+    EXPECT_EQ(_wcsicmp(base.c_str(), upper.c_str()), 0);
   }
   errno = 0;
   // A null argument gives a value outside the normal -1 to 1, so a caller can tell it from an
